With truncation on, `placeLines` measures the block of lines again from the first line for each further line it tries, and once more when the count is settled. The work therefore grows with the square of the number of lines that fit. A tall label with many short lines, or one whose line spacing is close to zero, pays for this on every new layout. Please make the cost of settling the line count and the block height proportional to the number of lines tried. Line counts, baselines and glyph positions must stay exactly as they are today.

The truncation loop in `placeLines` starts with `kept` at 1 and asks, for each next line, whether the block would still fit if that line were in it. It asks by calling `blockHeight(lines, kept, spacing)`, which starts at the first line's ascent and adds the spaced height of every line up to the one being tried. Nothing is carried over from one try to the next, so each try repeats all the additions of the try before it and makes one more.

When the loop stops, the height it needed is thrown away. A little further down, `blockHeight(lines, kept - 1, spacing)` computes it again, because the vertical alignment needs it. The count and the height come from the same sum, but the code treats them as two separate questions.

The cost is easy to work out. If 1000 lines all fit, the tries make 1 + 2 + ... + 999 = 499500 additions of a spaced line height, and the final call makes 999 more. A single running sum needs 999 in total. For an ordinary label of three or four lines the difference does not matter, which is probably why the simple form was chosen.

Large counts are possible, though. A layout accepts up to 65536 characters, and newlines are among them. The rectangle normally limits how many lines fit, but `lineSpacing` is only required to be finite. At a spacing of zero, each further line adds nothing to the height, so a rectangle that holds one line holds all of them when they share the same metrics. The layout cache spares unchanged labels, but a label whose text or rectangle changes each frame goes through this code each frame.

The fix is to keep the running sum. I introduce `measureBlock`, which walks down the lines once, holding the distance from the block's top to the current baseline. For each further line it adds that line's step, then adds the line's descent into a separate `height`, and compares that with the rectangle. If the line fits, or if truncation is off, `height` becomes the block's height and the count goes up by one. Otherwise the walk stops, and the block keeps the values of the last line that fitted. Both results come back together in a small `Block` struct.

I considered two other ways. One is to fill a vector with the cumulative baselines and look heights up in it, but that allocates memory for values that are needed only once, in order. The other is to let the measuring walk also produce the final baselines. That does not work directly, because for middle and lower alignment the top is known only after the last kept line is known. So the second walk, the one that writes the quads, stays.

Two walks that must agree on the distance between baselines are a small risk, since today the product of spacing and line height is written out in both places. I move it into `lineStep`, which both `measureBlock` and the placing loop call. If the rule for that distance ever changes, the measured height and the drawn baselines then change together.

Exact results matter here, because baselines are rounded to whole pixels and a tiny difference near a half could move a line. The new sum performs the same operations in the same order as `blockHeight`: the first ascent, then each spaced height in turn, all in double. The descent is added only to the copy used for the comparison and never to the running baseline, so it cannot leak into later lines. The height that reaches the alignment is therefore the same double as before, and the placing loop still subtracts the same products from the same starting baseline.

Take four lines with ascent 10, descent 3 and height 15, at spacing 1, in a rectangle 45 high. The present loop tries 10 + 15 + 3 = 28, then 43, then 58, and stops with three lines kept. That takes 1 + 2 + 3 additions of a line height, and the final call takes 2 more to get 43 again. The new walk reaches 28, 43 and 58 with three additions and returns a count of 3 and a height of 43. With lower alignment the top is 43 in both versions, so the baselines are at 33, 18 and 3.

The edge cases follow from the starting values. The block begins with one line and the height of that line alone, here 13, so the first line stays even in a rectangle 5 high, as it does now. With a single line the loop body never runs, and 13 is also what `blockHeight` gives for index 0. The tolerance of a thousandth of a pixel stays, so a rectangle of exactly 28 still holds two lines. I turn the present `<=` into a break on `height > limit`, which is the exact opposite for finite values, and the placement's size and spacing are required to be finite. Without truncation the limit is never consulted, and the walk takes all the lines.

The measurement needs at least one line because it reads `lines[0]`. The early return for empty `lines` stands before the call, so that condition holds, and I state it in the comment on `measureBlock`. The comment at the top of the file also has to change: it says that the number of lines is settled first because the height depends on it, whereas now both are settled in the same walk.

A test should pin results rather than timing. Useful cases are the 45-high rectangle above in upper, middle and lower alignment, a rectangle of exactly 28 and one slightly shorter, a rectangle too low for even one line, and truncation switched off. Lines with different metrics and a fractional spacing belong there as well, since they would show a descent added to the running sum by mistake. A layout at zero spacing with several thousand lines would confirm that all of them are kept.

@@ -1,7 +1,7 @@
 /*
- * Lays lines out in pixels with y growing upward from the rectangle's bottom. The number of lines
- * kept is settled first, because the block's height, and from it the top for middle and lower
- * alignment, depends on it. Baselines then walk down from that top while a 26.6 pen moves along
+ * Lays lines out in pixels with y growing upward from the rectangle's bottom. One walk over the
+ * lines first settles how many are kept and how high their block is; the top for middle and lower
+ * alignment depends on it. Baselines then walk down from that top while a 26.6 pen moves along
  * each line. Baseline and pen keep their fractions and are rounded only for output, so rounding
  * errors do not add up.
  */
@@ -14,6 +14,12 @@
 namespace platform::detail {
 
 namespace {
+
+// The lines that stay, counted from the first, and the room they take.
+struct Block {
+  std::size_t kept = 1;
+  double height = 0.0;  // from the first line's top to the bottom of the last one kept
+};
 
 float pixels(Fixed26 v) {
   return static_cast<float>(v) / static_cast<float>(kFixedOne);
@@ -28,13 +34,32 @@
   return static_cast<float>(std::floor(v + 0.5));
 }
 
-// From the first line's top to the bottom of line `last`.
-double blockHeight(std::span<const TextLine> lines, std::size_t last, double spacing) {
+// How far a line's baseline lies below the one before it.
+double lineStep(const TextLine& line, double spacing) {
+  return spacing * pixels(line.metrics.height);
+}
+
+// Takes lines until one does not fit, or all of them without truncation. The first always stays,
+// so `lines` must not be empty.
+Block measureBlock(std::span<const TextLine> lines, const Placement& placement) {
+  const double spacing = placement.lineSpacing;
+  // A thousandth of a pixel for rounding in the measures.
+  const double limit = static_cast<double>(placement.size.y) + 1e-3;
   // With ascent 10, descent 3, height 15 and spacing 1, two lines take 10 + 15 + 3 = 28. The first
   // line's own height is not used.
-  double h = pixels(lines[0].metrics.ascent);
-  for (std::size_t i = 1; i <= last; ++i) h += spacing * pixels(lines[i].metrics.height);
-  return h + pixels(lines[last].metrics.descent);
+  double baseline = pixels(lines[0].metrics.ascent);  // down from the block's top
+  Block block;
+  block.height = baseline + pixels(lines[0].metrics.descent);
+  while (block.kept < lines.size()) {
+    const TextLine& next = lines[block.kept];
+    baseline += lineStep(next, spacing);
+    // The descent counts only for the line at the bottom, so it stays out of the running sum.
+    const double height = baseline + pixels(next.metrics.descent);
+    if (placement.truncate && height > limit) break;
+    block.height = height;
+    ++block.kept;
+  }
+  return block;
 }
 
 }  // namespace
@@ -47,33 +72,23 @@
   out.lineCount = 0;
   if (lines.empty()) return;
   const double spacing = placement.lineSpacing;
-  std::size_t kept = lines.size();
-  // Index `kept` is the next line to try, so the loop measures the block as if that line were in
-  // it and stops at the first that does not fit.
-  if (placement.truncate) {
-    kept = 1;
-    // A thousandth of a pixel for rounding in the measures.
-    while (kept < lines.size() &&
-           blockHeight(lines, kept, spacing) <= static_cast<double>(placement.size.y) + 1e-3) {
-      ++kept;
-    }
-  }
-  out.lineCount = static_cast<int>(kept);
+  const Block block = measureBlock(lines, placement);
+  out.lineCount = static_cast<int>(block.kept);
   // Relies on the alignment values running row by row from 0: 5 gives row 1 and column 2, the
   // middle right.
   const auto align = static_cast<int>(placement.alignment);
   const int column = align % 3;  // left, centre, right
   const int row = align / 3;     // upper, middle, lower
-  const double height = blockHeight(lines, kept - 1, spacing);
+  const double height = block.height;
   const double rectHeight = placement.size.y;
   // In a rectangle 100 high, a block of 40 has its top at 100, 70 or 40.
   const double top = row == 0 ? rectHeight : row == 1 ? (rectHeight + height) / 2.0 : height;
   const float side = static_cast<float>(atlasSide);
   bool any = false;
   double baseline = top - pixels(lines[0].metrics.ascent);
-  for (std::size_t l = 0; l < kept; ++l) {
+  for (std::size_t l = 0; l < block.kept; ++l) {
     const TextLine& line = lines[l];
-    if (l > 0) baseline -= spacing * pixels(line.metrics.height);
+    if (l > 0) baseline -= lineStep(line, spacing);
     const float y0 = roundedPixels(baseline);
     // Negative for a line wider than the rectangle: centred it hangs out on both sides,
     // right-aligned on the left.
